The startup code can answer where the user folder and the safeguard folder are without resolving all the start folders, through `userFolderOf` and `safeguardFolderOf`. These tests never ask either question directly, so the two answers could drift from what `resolveStartFolders` reports and nothing here would fail. A program that looks for its backups in one folder and writes them to another would be a nasty result. Please cover both lookups for a start folder inside the profile folder and for one outside it, including a neighbouring home whose name merely begins the same way.

The tests here reach the user folder and the safeguard folder through one route, the `StartFolders` value that `resolveStartFolders` returns. The header also declares `userFolderOf` and `safeguardFolderOf`, which take the same `MachineFacts` but need no sleeper and do no full resolve. Neither is called in this test file, so their results are unchecked here even though they describe the same two folders as the fields `userFolder`, `useUserFolder` and `safeguardFolder`.

The risk is drift. `resolveStartFolders` probably calls these two functions internally, in which case they agree today by construction. That is an implementation detail, though, and someone could later give the resolve its own rule for the safeguard folder. The header calls that folder the root of the program's backups, so a disagreement would mean that one part of the program looks for backups where another part never put them. A test should hold the two routes together whatever the implementation does.

I want the comparison in one place, so the fixture gets a helper, `expectLookupsAgree`, that takes the facts and the folders resolved from them. It compares `userFolderOf(f).folder` with `userFolder`, `userFolderOf(f).used` with `useUserFolder`, and `safeguardFolderOf(f)` with `safeguardFolder`. It is static because it needs no fixture state. A `SCOPED_TRACE` with the start folder makes a failure inside the helper show which start folder was being compared, since the reported line would otherwise be the same for each caller.

Two existing tests are natural callers. `SeededFolderIsLocalOperationWithoutFirstRun` resolves a start folder that lies inside the temporary home, but it passes `facts()` straight into the call, so the facts are gone afterwards. I keep them in a local named `machine` and hand the same value to both routes. That matters because `facts()` reads the markers from disk each time, and a comparison should not rest on two separate readings. The name `f` is already taken by the resolved folders in that test.

The other caller is the end of `UserFolderEncodesTheStartFolder`, where the start folder is `/srv/velmo/`, `useUserFolder` is expected to be false and the safeguard folder is expected below `dataHomeFolder`. Asking the helper there covers the other branch of the safeguard rule. With only the present checks, a `safeguardFolderOf` that always answered below the user folder would pass unnoticed; with the helper, its answer for `/srv/velmo/` differs from `outside.safeguardFolder` and the test fails.

Agreement alone is not enough, because both routes could be wrong in the same way. I therefore also want a test that asks the lookups by themselves and states what they should say. For a start folder `/home/u/velmo/` with the profile folder `/home/u/`, `used` should be true, the folder should begin with `/home/u/.config/` and end with `/_home_u_velmo/`, and the safeguard folder should be that folder plus `SafeGuard/`. I check the beginning and the end of the user folder rather than the whole path, since the part between them is not what this test is about.

The interesting edge is a start folder such as `/home/u2/velmo/` beside the profile folder `/home/u/`. The two texts share the prefix `/home/u`, but the folder is not inside that home. The header promises that `profileFolder` carries its trailing slash when it is known, so a prefix comparison that keeps the slash gives the right answer, while one that drops it would claim the neighbour's folder. The test expects `used` to be false and the safeguard folder to begin with `dataHomeFolder` and end with `/SafeGuard/`.

I leave out an empty `profileFolder`. The header says it is empty when unknown, but it does not say what the lookups should then answer, and I do not want a test to settle that by accident. The opening comment lists what the tests check, so it should mention the two lookups as well. Nothing in the program itself has to change, and the present expectations in both tests stay as they are.

@@ -5,7 +5,8 @@
  * it reads the start markers from disk while building it. Marker files must therefore exist before
  * facts() is called. resolveStartFolders then takes those facts and a recording sleeper. The tests
  * check local operation, first run and where settings live for fixed, removable and network drive
- * kinds.
+ * kinds. They also check that userFolderOf and safeguardFolderOf, which can be asked without
+ * resolving everything, name the same folders as resolveStartFolders does.
  */
 #include "app/startup/start_folders.h"
 
@@ -41,6 +42,16 @@
         return f;
     }
 
+    // Asks the two lookups that work without a full resolve and compares them with the folders
+    // resolved from the same facts.
+    static void expectLookupsAgree(const MachineFacts& f, const StartFolders& folders) {
+        SCOPED_TRACE("start folder " + f.start.folder);
+        const UserFolderChoice choice = userFolderOf(f);
+        EXPECT_EQ(choice.folder, folders.userFolder);
+        EXPECT_EQ(choice.used, folders.useUserFolder);
+        EXPECT_EQ(safeguardFolderOf(f), folders.safeguardFolder);
+    }
+
     TempFolder temp;
     // Members initialise in declaration order, so temp must come before home and home before
     // start; each uses the one declared above it.
@@ -68,7 +79,9 @@
 TEST_F(StartFoldersTest, SeededFolderIsLocalOperationWithoutFirstRun) {
     temp.write("home/velmo/localfol.myc", "[Set]\r\nFolder=x\r\nFirst=0\r\n");
     fs::create_directories(start + "Data/Files1");
-    const StartFolders f = resolveStartFolders(facts(), sleeper);
+    const MachineFacts machine = facts();
+    const StartFolders f = resolveStartFolders(machine, sleeper);
+    expectLookupsAgree(machine, f);
     EXPECT_TRUE(f.localOperation);
     EXPECT_FALSE(f.firstRun);
     EXPECT_EQ(f.settingsFolder, start);
@@ -131,6 +144,27 @@
     const StartFolders outside = resolveStartFolders(f, sleeper);
     EXPECT_FALSE(outside.useUserFolder);
     EXPECT_EQ(outside.safeguardFolder, f.dataHomeFolder + "Norv/Torka/SafeGuard/");
+    expectLookupsAgree(f, outside);
+}
+
+// The user folder and the safeguard folder can be asked for alone, before anything is resolved.
+TEST_F(StartFoldersTest, UserAndSafeguardFoldersAreAnsweredWithoutResolving) {
+    MachineFacts f = facts();
+    f.start.folder = "/home/u/velmo/";
+    f.profileFolder = "/home/u/";
+    f.appDataFolder = "/home/u/.config/";
+    const UserFolderChoice inside = userFolderOf(f);
+    EXPECT_TRUE(inside.used);
+    EXPECT_TRUE(inside.folder.starts_with(f.appDataFolder)) << inside.folder;
+    EXPECT_TRUE(inside.folder.ends_with("/_home_u_velmo/")) << inside.folder;
+    EXPECT_EQ(safeguardFolderOf(f), inside.folder + "SafeGuard/");
+
+    // A neighbouring home whose name merely begins the same way is not inside the profile folder.
+    f.start.folder = "/home/u2/velmo/";
+    EXPECT_FALSE(userFolderOf(f).used);
+    const std::string common = safeguardFolderOf(f);
+    EXPECT_TRUE(common.starts_with(f.dataHomeFolder)) << common;
+    EXPECT_TRUE(common.ends_with("/SafeGuard/")) << common;
 }
 
 TEST_F(StartFoldersTest, FirstRunRequestIsReadOnceAndReset) {
